The installed-form check program ends its run at the first failed check, so an install with several faults takes one build and run per fault to diagnose. When the Designer plugin lacks a widget, the message does not say which one.

Please add a `--keep-going` option that runs the remaining checks after a failure and reports each one that fails, still exiting with 1. Without the option, the run should stop at the first failure as it does now. The message about a missing widget should name it in both modes. A mistyped option should be refused, and `--help` should describe the new one.

The program prints its failures through `fail()`, which writes one line to stderr and always returns false. The checks use that value in two ways: some write `return fail(...)` under an `if`, and others can end in `condition || fail(...)`. In `main()` the three check functions are joined with `&&`, so the first false ends everything. The comment there gives the reason, which is that stderr then names one cause. That is a good default for an automated run, but it is slow for someone who is repairing a broken install.

The failures are largely independent of each other. If the `checkSpellingEnabled` property is not applied, that says nothing about whether the form's text is present, whether the spin box's suffix follows its value, or whether the plugin offers its widgets. Nothing after a failed property check needs that check to have passed, because the later statements only read or set other properties of the same form's widgets. Going on after a failure is therefore safe, and each later message still means what it says.

The least intrusive place for the choice is the return value of `fail()`. Today that value is effectively the answer to "may the run continue?", and the answer is always no. If `fail()` returns `keepGoing` instead, the `condition || fail(...)` and `return fail(...)` endings work unchanged, and the `&&` chain in `main()` carries on by itself. The alternative is a local `ok` variable in each function, with an extra test of the option after each failure. That repeats the same three or four lines at every check and hides the conditions that matter.

This choice has a cost that has to be handled. With `--keep-going`, a check function returns true even after it has reported a failure, so its result alone no longer proves success. For that reason `fail()` also sets `anyFailed`, and the expression in `main()` ends in `&& !anyFailed`. The operands of `&&` are evaluated from left to right, so the flag is read after the last check has run. The comments on `fail()` and on the flag have to state this, because a function called `formWorks()` that returns true after a failure would otherwise mislead the next reader.

The checks in the middle of `formWorks()` need a different form. `return fail(...)` under an `if` leaves the function whatever the value is, so the later checks of that form would be skipped even when the run continues. Writing `if (condition && !fail(...)) return false;` reports the failure and leaves only when the run is meant to stop. The conditions and the messages stay exactly as they are, so no check becomes weaker.

Take a form where `checkSpellingEnabled()` returns true and the suffix at value 3 is " day". At present, stderr gets "formconsumer: the form's checkSpellingEnabled property was not applied", the run ends and the exit status is 1. The new default gives the same result. With `--keep-going`, that line is followed by "formconsumer: the spin box's plural suffix does not follow its value". The rich form and the plugin are then checked as well, and the exit status is still 1 because `anyFailed` is set.

The plugin loop has a gap of its own. It goes through four class names, but its message is "the installed plugin lacks a widget of the forms", with no name. If it simply continued, a plugin without `TylTextEdit` and `TylRichTextWidget` would print the same sentence twice, which is hardly better than once. So I append the class name to the message. For that plugin, the default run prints one line ending in "forms: TylTextEdit" and stops, while `--keep-going` prints a second line ending in "forms: TylRichTextWidget". The old wording stays as the start of the line, so anything that searches for it still matches.

For the command line I use `QCommandLineParser`, which belongs to Qt Core and so needs no new dependency. Searching the arguments for the string would be shorter, but a typo such as `--keep-goign` would then silently give the default run. `process()` rejects an unknown option with an error and exit status 1, and `addHelpOption()` provides `--help`. This is stricter than today, when `main()` looks at no arguments itself. Qt's own options such as `-platform offscreen` are not affected, because `QApplication` takes them out before the parser sees the arguments.

`keepGoing` and `anyFailed` are variables at namespace scope. Passing `keepGoing` through three functions and into `fail()` would add a parameter to every call for a value that is set once, before the first check. In a small, single-threaded test program with an unnamed namespace, two plain flags are easier to follow.

The regular run should be started without arguments, and on a healthy install it should print "forms built, plugin loaded" and exit with 0. The same install with `--keep-going` should give that same line and status, because `fail()` is never called. With two deliberate faults, the default run should print one reason and the `--keep-going` run two, both with exit status 1. The case to guard most closely is a failure in the first check followed by passing ones: without `anyFailed`, that run would wrongly report success.

@@ -1,11 +1,15 @@
 // Builds forms that Designer made with the library's widgets, and loads the
 // installed Designer plugin that offers them.
+//
+// The run ends at the first check that fails. With --keep-going it goes on to the remaining checks
+// and reports each failure.
 #include "ui_noteform.h"
 #include "ui_richform.h"
 
 #include <TylLocalizedString>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDesignerCustomWidgetCollectionInterface>
 #include <QPluginLoader>
 
@@ -13,12 +17,20 @@
 
 namespace
 {
-// Returns false so that a check can end in "return fail(...)" or "condition || fail(...)" and give
-// its reason in the same statement.
+// Set by --keep-going.
+bool keepGoing = false;
+// Set by fail(). With --keep-going the check functions return true even after a failure, so only
+// this tells whether all checks passed.
+bool anyFailed = false;
+
+// Reports a failed check and returns whether the run goes on after it: false by default, true with
+// --keep-going. A check can end in "return fail(...)" or "condition || fail(...)" and give its
+// reason in the same statement. One with more checks after it leaves only if fail() returns false.
 bool fail(const char *what)
 {
     std::fprintf(stderr, "formconsumer: %s\n", what);
-    return false;
+    anyFailed = true;
+    return keepGoing;
 }
 
 bool formWorks()
@@ -29,15 +41,18 @@
     Ui::NoteForm ui;
     ui.setupUi(&form);
     form.show();
-    if (ui.textEdit->checkSpellingEnabled())
-        return fail("the form's checkSpellingEnabled property was not applied");
-    if (!ui.textEdit->toPlainText().startsWith(QLatin1String("A note")))
-        return fail("the form's text is missing");
+    if (ui.textEdit->checkSpellingEnabled()
+        && !fail("the form's checkSpellingEnabled property was not applied"))
+        return false;
+    if (!ui.textEdit->toPlainText().startsWith(QLatin1String("A note"))
+        && !fail("the form's text is missing"))
+        return false;
     // The message holds both forms, and the value set next picks one: 3 has to give " days".
     ui.reminderSpinBox->setSuffix(tyli18ndp("scrivane6", " day", " days"));
     ui.reminderSpinBox->setValue(3);
-    if (ui.reminderSpinBox->suffix() != QLatin1String(" days"))
-        return fail("the spin box's plural suffix does not follow its value");
+    if (ui.reminderSpinBox->suffix() != QLatin1String(" days")
+        && !fail("the spin box's plural suffix does not follow its value"))
+        return false;
     // The comparison is with the whole list, so the history must also have been empty before this
     // entry.
     ui.titleComboBox->addToHistory(QStringLiteral("Shopping"));
@@ -72,8 +87,12 @@
     // These are the widget classes the plugin has to offer; it may offer others as well.
     for (const char *name :
          {"TylTextEdit", "TylPluralHandlingSpinBox", "TylHistoryComboBox", "TylRichTextWidget"}) {
-        if (!names.contains(QLatin1String(name)))
-            return fail("the installed plugin lacks a widget of the forms");
+        if (names.contains(QLatin1String(name)))
+            continue;
+        const QString what = QStringLiteral("the installed plugin lacks a widget of the forms: %1")
+                                 .arg(QLatin1String(name));
+        if (!fail(qPrintable(what)))
+            return false;
     }
     return true;
 }
@@ -82,8 +101,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Stops at the first check that fails, so stderr names one cause.
-    const bool ok = formWorks() && richFormWorks() && pluginOffersTheForms();
+
+    const QCommandLineOption keepGoingOption(
+        QStringLiteral("keep-going"),
+        QStringLiteral("Go on to the remaining checks after a failure and report each one."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(keepGoingOption);
+    parser.process(app);
+    keepGoing = parser.isSet(keepGoingOption);
+
+    // Stops at the first check that fails, so stderr names one cause. With --keep-going all three
+    // functions run and return true, and anyFailed, read last, decides.
+    const bool ok = formWorks() && richFormWorks() && pluginOffersTheForms() && !anyFailed;
     std::printf("formconsumer: %s\n", ok ? "forms built, plugin loaded" : "failed");
     return ok ? 0 : 1;
 }
